The enumeration checks test an ID too large for a 16-bit HID attribute only on the vendor side. A filter that ignored the upper bits of the product ID, or accepted a negative value for either ID, could still pass. For every ID pair found on the system, please check that the filter finds nothing when either the vendor or the product ID lies 0x10000 above or below its real value. Each check name should say which ID was changed and how, replacing today's bare "+ 0x10000", and a failure should show the pair that was searched for.

For every ID pair read from the device paths, the loop calls `FilterPathsByVidPid` twice. The first call passes the real pair and expects exactly the paths in `expected`. The second passes `ids.first + 0x10000` with the real product ID and expects an empty list. The comment there gives the rule behind the second call: the 16-bit attribute is widened without sign, so a wider argument matches nothing. That rule applies to both attributes, but the check exercises it for the vendor ID alone.

The pair 845E:0001 from the header comment shows the gap. Today the checks search for 0x845E with 0x0001, and then for 0x1845E with 0x0001. Suppose the filter compared the vendor ID in full but cut the product argument down to 16 bits. The first search would find the right paths and the second would find none, so both checks would pass. A caller passing 0x10001 as the product ID would still get the device's paths, although the header promises paths whose attributes carry exactly these IDs.

The range also has a lower end. The parameters are `std::int32_t`, so a negative ID is a legal argument. For an ID of 0x8000 or more, subtracting 0x10000 gives the value that results when the 16 bits are read as a signed number: 0x845E becomes -31650, which prints as FFFF845E. A filter that sign-extended only the attribute would already fail the exact search. One that accepted both the signed and the unsigned form would pass everything today, and only a negative argument exposes it. For a small ID such as 0x0001 the result, -65535, is not a sign-extended form, but it still lies outside the range and must match nothing.

I want four searches per pair: each ID moved up and down by 0x10000 while the other keeps its real value. Moving one ID at a time matters. If both moved together, a correct comparison of one ID would hide a faulty comparison of the other. With one ID left intact, an empty result can only come from the comparison of the ID that moved. This also catches a filter that ignores the product ID altogether, even on a system where each vendor has a single product.

I could copy the existing check three more times, but the four blocks would differ only in one sum and one piece of text, which is easy to get wrong. A small function, `MoveOutOfRange`, returns the four pairs together with a description of each, and the loop runs the same check over them. I also consider pairing a real vendor ID with some unused product ID. That is weaker, because a device whose path shows no IDs could in principle carry that pair in its attributes. A value outside 16 bits cannot be carried by any device, so the expectation holds on whatever system the host runs on.

The check name needs to change as well. "845E:0001 + 0x10000" does not say which ID was moved, and with four cases that would be ambiguous. The new names read like "845E:0001 with product ID - 0x10000: nothing". On failure the detail first gives the pair that was searched for, here 845E:FFFF0001, and then the paths found. `Hex` can print these values as it stands: `%04X` sets a minimum width, and two eight-digit values with a colon fit easily in its 32-character buffer.

The arithmetic is safe, since the IDs come from four hex digits and adding or subtracting 0x10000 stays far inside `std::int32_t`. The cost is five searches per pair where there are two now. Each search probably goes through all HID interfaces again, which should be acceptable for the handful of pairs a test machine has.

The exact search stays first in the loop, so a pair that is not found at all is still reported by its own check. That matters because an empty result for an out-of-range pair means little if the real pair finds nothing either. The vendor case above the range keeps its arguments and its expectation. The header comment should state the wider promise too, and `<vector>` becomes a direct include because the new function returns one.

@@ -2,7 +2,8 @@
 // devices that the system itself lists. Their vendor and product IDs are read
 // from the device paths ("...#vid_845e&pid_0001#..."), independently of the
 // attribute queries that the library makes, and the library's filter must
-// find exactly the paths that carry each pair.
+// find exactly the paths that carry each pair, and no path when either ID of
+// the pair is moved outside the 16 bits of a HID attribute.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/hid_enumeration.h"
 #include "host_checks.h"
@@ -50,6 +52,26 @@
   return text;
 }
 
+// A pair that no device's attributes can equal, and how it differs from the
+// real pair it was made from.
+struct OutOfRangeIds {
+  IdPair ids;
+  const char* change;
+};
+
+// `ids` with one ID at a time moved above or below the 16-bit range, its low
+// 16 bits unchanged. For an ID of 0x8000 or more, the value below the range is
+// the one that sign extension would give.
+std::vector<OutOfRangeIds> MoveOutOfRange(IdPair ids) {
+  constexpr std::int32_t kIdRange = 0x10000;
+  return {
+      {{ids.first + kIdRange, ids.second}, "vendor ID + 0x10000"},
+      {{ids.first - kIdRange, ids.second}, "vendor ID - 0x10000"},
+      {{ids.first, ids.second + kIdRange}, "product ID + 0x10000"},
+      {{ids.first, ids.second - kIdRange}, "product ID - 0x10000"},
+  };
+}
+
 }  // namespace
 
 void RunEnumerationChecks(CheckLog& log) {
@@ -71,10 +93,15 @@
     const PathList found = FilterPathsByVidPid(ids.first, ids.second);
     log.Check(found == expected, "FilterPathsByVidPid " + Hex(ids) + ": the paths with these IDs",
               "expected" + Describe(expected) + "\n  found" + Describe(found));
-    // The 16-bit attribute is widened without sign; a wider argument matches nothing.
-    const PathList wide = FilterPathsByVidPid(ids.first + 0x10000, ids.second);
-    log.Check(wide.empty(), "FilterPathsByVidPid " + Hex(ids) + " + 0x10000: nothing",
-              "found" + Describe(wide));
+    // The 16-bit attributes are widened without sign; an argument outside their
+    // range matches nothing, whichever of the two IDs it is. The other ID stays
+    // real, so that only the moved one can rule the paths out.
+    for (const OutOfRangeIds& moved : MoveOutOfRange(ids)) {
+      const PathList matched = FilterPathsByVidPid(moved.ids.first, moved.ids.second);
+      log.Check(matched.empty(),
+                "FilterPathsByVidPid " + Hex(ids) + " with " + moved.change + ": nothing",
+                "searched for " + Hex(moved.ids) + "\n  found" + Describe(matched));
+    }
   }
 
   // None of the system's devices is a panel: nothing is counted and no slot
